The rules for whether an existing folder may be saved into are written out twice in this file: once for a folder the clerk picks, and once for the day's folders that Save proposes. Both copies examine the folder, reject a name that is not a folder, and refuse one that others may write into. A change to one copy can easily miss the other. State these shared rules once, and make the walk over the proposed folder names simpler to follow. Results must stay the same, including error kinds, error numbers, reported paths and the owner check on proposed folders.

`checkSaveFolder` and the loop in `makePrivateFolders` ask nearly the same question about a folder that already exists. Both call `::stat` and turn a failure into `fileErrorOf(errno, FileAccess::Write, ...)`. Both turn a non-directory into the same error with `ENOTDIR`, and both answer `FileFault::FolderNotPrivate` with error number 0 when `closedToOthers` is false. The only real difference is that the loop also requires `st_uid` to equal `::geteuid()`.

That difference is deliberate and has to survive. A folder the clerk chooses may belong to someone else, because root may save into a clerk's folder, while a proposed folder must belong to the user. So the shared part is exactly the three checks that `checkSaveFolder` makes today, and the owner test stays in `makePrivateFolders` as the one extra rule.

The obvious shortcut is to have the loop call `checkSaveFolder(path)` directly. That function keeps its `struct stat` to itself, so the loop would need a second `::stat` call to learn the owner, and the two answers could then describe different states of the folder. I prefer a file-local helper, `examineFolder`, that fills a `struct stat` supplied by the caller and returns an optional `FileError`. `checkSaveFolder` then just returns what the helper gives, and the loop reads `folder.st_uid` from the same status that was examined. One `::stat` call per existing folder remains, as now.

Merging the checks slightly reorders the last test in the loop. Today the condition is `folder.st_uid != ::geteuid() || !closedToOthers(folder)`, with the owner compared first. With the helper, the write permissions are judged first and the owner afterwards. Both halves lead to the same `FileError{FileFault::FolderNotPrivate, 0, path}`, so a folder that fails either test, or both, gives an identical result.

Take an existing folder of the user's own with mode 0770. At present the owner comparison is false, `closedToOthers` is false, and the loop returns `FolderNotPrivate` with that path. Under the new lines `examineFolder` returns the same value and the loop passes it on. For a folder with mode 0755 that belongs to another user, the helper returns `std::nullopt` and the remaining owner test refuses it, again with `FolderNotPrivate`. The same 0755 folder given to `checkSaveFolder` is accepted both before and after, since no owner test applies there.

The walk over `relative` is the other awkward spot. It clamps the result of `find` with `std::min`, advances `start` in the middle of the body, and ends through `start <= relative.size()`. The clamp is unnecessary, because `substr` already stops at the end of the string when the count is too large. A `for` loop that runs until `find` returns `std::string::npos` states the end condition directly and puts the advance in the loop header. With `std::min` gone, this code no longer needs `<algorithm>`, so that include can go as well.

For "Lorvane/2012-05-17" the present loop finds the slash at 7 and takes "Lorvane", then starts at 8 with `end` clamped to 18 and takes "2012-05-17". `start` becomes 19 and the loop stops. The new loop also finds 7 and takes "Lorvane", then starts at 8, gets `npos` and takes the rest, "2012-05-17". The advance then wraps `start` around to 0, which is well defined for `std::size_t`, and the condition ends the loop before `start` is read again.

Two edges deserve care. An empty `relative` runs the body once with an empty name today, and the new loop does the same, because `slash` starts at 0 and only then becomes `npos`. A trailing slash, as in "a/", yields "a" and then an empty name in both forms, since `substr` accepts a position equal to the size. The `continue` after `madeOwnFolder` succeeds is also safe, because in a `for` loop it still runs the advance expression.

No signature that callers use changes, so the form command and the day-folder code that rely on these functions need nothing. Tests should pin down the points where the two callers meet and where they part. An existing regular file under a proposed name should give the `ENOTDIR` error with that file's path, and so should the same path passed to `checkSaveFolder`. A group-writable folder should be refused by both functions, and a two-level `relative` should return the full path on a first call and again when the folders already exist.

@@ -2,7 +2,6 @@
 
 #include "disk/PathNames.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,21 @@
     return ::mkdir(path.c_str(), kOwnerOnly) == 0 && ::chmod(path.c_str(), kOwnerOnly) == 0;
 }
 
+// Examines the folder `path` that files are to be saved into, whoever owns it: fills `status`, and
+// gives the reason where it is refused, FolderNotPrivate where others may write into it.
+std::optional<FileError> examineFolder(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0) {
+        return fileErrorOf(errno, FileAccess::Write, path);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return fileErrorOf(ENOTDIR, FileAccess::Write, path); // a file of the folder's name
+    }
+    if (!closedToOthers(status)) {
+        return FileError{FileFault::FolderNotPrivate, 0, path};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool closedToOthers(const struct stat& folder) {
@@ -27,16 +41,7 @@
 
 std::optional<FileError> checkSaveFolder(const std::string& folder) {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        return fileErrorOf(errno, FileAccess::Write, folder);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return fileErrorOf(ENOTDIR, FileAccess::Write, folder);
-    }
-    if (!closedToOthers(status)) {
-        return FileError{FileFault::FolderNotPrivate, 0, folder};
-    }
-    return std::nullopt;
+    return examineFolder(folder, status);
 }
 
 std::variant<std::string, FileError> makePrivateFolders(const std::string& base,
@@ -52,11 +57,9 @@
         }
     }
     std::string path = base;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        path = pathIn(path, relative.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = relative.find('/', start);
+        path = pathIn(path, relative.substr(start, slash - start));
         if (madeOwnFolder(path)) {
             continue;
         }
@@ -64,13 +67,10 @@
             return fileErrorOf(errno, FileAccess::Write, path);
         }
         struct stat folder {};
-        if (::stat(path.c_str(), &folder) != 0) {
-            return fileErrorOf(errno, FileAccess::Write, path);
+        if (const auto refusal = examineFolder(path, folder)) {
+            return *refusal;
         }
-        if (!S_ISDIR(folder.st_mode)) {
-            return fileErrorOf(ENOTDIR, FileAccess::Write, path); // a file of the folder's name
-        }
-        if (folder.st_uid != ::geteuid() || !closedToOthers(folder)) {
+        if (folder.st_uid != ::geteuid()) {
             return FileError{FileFault::FolderNotPrivate, 0, path};
         }
     }
